The fuzz target for the tool's commands only ever diffs an archive against itself, so a diff that never notices a change would pass. Please have it also diff two different files, in both orders. Against an empty file, diff should name the one it cannot open. Against a copy with one stored byte changed, it should report a difference and name the changed file. strings export also needs covering without --allow-overlap. On archives that cannot be opened, strings export and diff should be checked with and without that flag. Every existing check must stay.

The target runs the commands in-process on an archive made of the input bytes and checks exit statuses and output. Its weakest part is diff. Both the opening comment and the call `check_diff(*archive, *layout, path)` deal with one path, compared with itself. A diff that opened both sides, read every file and then forgot to compare the bytes would print nothing and exit 0, which is the expected result for an archive against itself.

There is a second gap where the archive cannot be opened. The comment says that such an archive makes each command say so in one line. The `commands` vector, however, holds only info, ls, strings and verify, and the diff run there has no flag. strings export is never tried on such a file, and neither is diff with `--allow-overlap`.

The third gap is strings export itself, which runs only with `--allow-overlap`. The default path, where the tool looks for overlapping chains first, is the one most users take, and nothing here exercises it.

For diff I need a pair of files with a known difference. Two unrelated fuzz inputs would rarely both open, and I would then have to work out the expected differences with a second diff of my own. Starting from an archive that already opens and changing one byte of one stored file is simpler, because the expected answer follows from how the copy is made: exactly one file differs, and I know its id.

The choice of byte matters. A chain's first block starts at the entry's offset with a 4-byte pointer, and payload follows, so `entry.offset + 4` is the file's first stored byte. When the layout check finds no overlaps, no other chain claims that byte, and neither does the header. Inverting it therefore leaves the directory, the block pointers and the other files alone. I compute the position as `std::size_t`, so an offset near the top of 32 bits cannot wrap, and I require that it lies inside the input before using it.

Some files make poor candidates. An empty file has no payload byte. In a compressed file the first bytes belong to the declared size, so inverting one could turn a readable file into a damaged one and make diff report trouble instead of a difference. String tables I also leave out, because diff may well look inside them at their texts, and I do not want to assume how it reports a table whose own id has changed. When no file qualifies, `change_one_file` returns nothing and this part is skipped.

The archive as a whole also has to be clean. If some other file cannot be read, diff should exit 2 even though a difference exists, and how often it would name that file when two paths are involved is not something I can derive here. So the changed copy is only compared when `get_file_checked` succeeds for every id. The comparison with an empty file needs only an archive without overlaps, since an overlap could add further error lines.

Take an archive that holds one uncompressed file 0x0A000001 at offset 0x400, three bytes long, with contents 01 02 03. Today the target diffs it only against itself and expects no output. With the new check, byte 0x404 of the copy becomes 0xFE, and diff has to exit 1, write nothing to standard error and mention 0x0A000001 on standard output. A diff that skips the comparison exits 0 and breaks the property.

The expected status is 1 because the tool gives grep and diff a status 1 that means a finding, with 2 for trouble. The existing constant with value 1 is named for archive errors, which would mislead here, so I add a local `kDifferenceFound`. For the id I expect the `hex0x8` form that diff already uses in its error lines. It is probably the form in its normal output too, and I keep the check to the presence of the id rather than assuming a whole line format.

Running each pair in both orders costs little and catches mistakes that a single order hides, such as reporting the first path when the second is the bad one. With an empty second file, the single error line has to name the empty file, whichever position it has. Today a swapped path cannot show up at all, because both paths are equal. The empty file needs no crafting: it is too short to hold a header, so it never opens.

These pairs need a second file that exists at the same time as the first. `MemoryFile` rewrites its contents on each `hold`, so one more static instance is enough. It holds the empty file first and the changed copy afterwards, and the tool has finished with the former before the latter is written. The first file must not be reused for this, since the opened `archive` still reads from it.

For strings export without the flag, I can state one strong property and one weak one. When no chains overlap, the flag has nothing to allow, so status, standard output and standard error have to match the run with the flag. When chains do overlap, the tool may refuse, and I do not want to guess its exact status or wording. There I only require that each error line names the program and that success goes together with an empty standard error.

In the branch for archives that cannot be opened, I turn `commands` into a list of complete argument lists, so strings export joins the same loop with and without the flag. For a zero-byte input, only info, ls, strings, verify and a plain diff are run today. With the change, both forms of strings export must also exit 1 with one line, and diff with `--allow-overlap` must satisfy the same check as plain diff. The rule that only info may show a header still applies, now through `command.front()`.

The lambda `names_the_archive` accepts both wordings of an open failure, and the two-file check needs the same test for a different path. I therefore make it a function that takes the path, so the accepted wordings stay in one place. The opening comment also has to change: it gives diff only the statuses 0 and 2, and it should say that finding no difference is about the archive against itself. The replay should include an input with a plain, non-empty file, so that the changed copy is really built, and one with overlapping chains, so that the default export meets them.

@@ -1,20 +1,26 @@
 // Runs the kelvane-dat commands in-process on an archive made of the input bytes: info, ls,
-// strings, strings export, verify, and diff of the archive against itself, with their output
-// captured.
+// strings, strings export, verify, and diff of the archive against itself, against an empty file
+// and against a copy with one byte changed, with their output captured.
 //
-// Properties: a command exits 0 or 1 (diff 0 or 2), never with a usage error, and every line it
+// Properties: a command exits 0 or 1 (diff also 2, as may strings export when it refuses
+// overlapping chains), never with a usage error, and every line it
 // writes to standard error starts with the program's name. An archive that cannot be opened makes
 // each command say so in one line and exit 1 (diff 2), info showing its header when the file holds
 // one. Otherwise info exits 0 and shows the file count and the layout check's overlaps, whose byte
 // counts add up to the file's length; ls lists every id in ascending order; strings, and strings
 // export with --allow-overlap, report exactly the string tables that cannot be decoded; verify
 // reports each overlap first, reads every file but those whose chains ran into claimed bytes, and
-// exits 1 exactly when it reported a failure, which its summary counts; diff finds no difference,
-// refuses overlapping chains unless --allow-overlap is given, and with it exits 2 exactly when it
-// names, in id order, the files that cannot be read.
+// exits 1 exactly when it reported a failure, which its summary counts; diff of the archive against
+// itself finds no difference, refuses overlapping chains unless --allow-overlap is given, and with
+// it exits 2 exactly when it names, in id order, the files that cannot be read. Without overlaps,
+// strings export does the same with and without --allow-overlap, and diff, in either order, names
+// an empty file as the one it cannot open and exits 1 naming the file that a changed copy differs
+// in.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -115,6 +121,20 @@
   require(errors == undecodable, command + " reports each table that cannot be decoded");
   require((run.status == cli::kExitArchiveError) == (errors > 0),
           command + " fails exactly when it reported a table");
+}
+
+// strings export without --allow-overlap: where chains overlap it may refuse the archive, and then
+// says so; elsewhere it does what it does with the flag, whose run is `allowed`.
+void check_export_default(const ArchiveLayout& layout, const Run& allowed, const Run& run) {
+  const std::vector<std::string_view> errors = lines_of(run.err);
+  require(std::ranges::all_of(
+              errors, [](std::string_view line) { return line.starts_with("kelvane-dat: "); }),
+          "an error line names the program");
+  require((run.status == cli::kExitSuccess) == errors.empty(),
+          "strings export fails exactly when it reported an error");
+  if (!layout.overlaps.empty()) return;
+  require(run.status == allowed.status && run.out == allowed.out && run.err == allowed.err,
+          "--allow-overlap changes nothing in strings export without overlaps");
 }
 
 void check_verify(const DatDatabase& archive, const ArchiveLayout& layout, const Run& run) {
@@ -178,37 +198,102 @@
   }
 }
 
+// The library's reason after "open PATH", or the tool's plainer one (a foreign marker, a truncated
+// file) after the path alone.
+bool names_archive(std::string_view line, const std::string& path) {
+  return line.starts_with("kelvane-dat: open " + path + ": ") ||
+         line.starts_with("kelvane-dat: " + path + ": ");
+}
+
+// diff's status when the archives differ and nothing went wrong.
+constexpr int kDifferenceFound = 1;
+
+// The bytes of an archive in which only the file `id` was changed.
+struct ChangedCopy {
+  std::uint32_t id;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `input`, an archive without overlaps whose files can all be read, with the first byte of one file
+// inverted: no other chain claims that byte. Nothing when no file qualifies. Compressed files are
+// left out because they start with their declared size, string tables because diff may look at their
+// texts.
+std::optional<ChangedCopy> change_one_file(const DatDatabase& archive,
+                                           std::span<const std::uint8_t> input) {
+  for (const std::uint32_t id : archive.ids()) {
+    const DatFileEntry& entry = archive.files().at(id);
+    if (entry.size == 0 || entry.is_compressed()) continue;
+    if (archive.file_type(id) == DatFileType::StringTable) continue;
+    // A block's payload follows its 4-byte pointer.
+    const std::size_t first = std::size_t{entry.offset} + 4;
+    require(first < input.size(), "a file that can be read lies within the archive");
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    bytes[first] = static_cast<std::uint8_t>(~bytes[first]);
+    return ChangedCopy{id, std::move(bytes)};
+  }
+  return std::nullopt;
+}
+
+// diff of an archive without overlaps against other files, held in `second_file`, in both orders.
+void check_diff_of_two(const DatDatabase& archive, std::span<const std::uint8_t> input,
+                       const std::string& path, fuzz::MemoryFile& second_file) {
+  const std::string empty = second_file.hold({}).string();
+  for (const Run& run : {run_tool({"diff", path, empty}), run_tool({"diff", empty, path})}) {
+    const std::vector<std::string_view> errors = lines_of(run.err);
+    require(run.status == cli::kExitTrouble && run.out.empty() && errors.size() == 1 &&
+                names_archive(errors[0], empty),
+            "diff names the one of two archives it cannot open in one error line");
+  }
+
+  // A file that cannot be read is trouble, which hides the status of a difference.
+  const bool all_readable = std::ranges::all_of(archive.ids(), [&archive](std::uint32_t id) {
+    return archive.get_file_checked(id).has_value();
+  });
+  if (!all_readable) return;
+  const std::optional<ChangedCopy> changed = change_one_file(archive, input);
+  if (!changed) return;
+  const std::string copy = second_file.hold(changed->bytes).string();
+  for (const Run& run : {run_tool({"diff", path, copy}), run_tool({"diff", copy, path})}) {
+    require(run.status == kDifferenceFound && run.err.empty(),
+            "diff exits 1 without an error line when a file differs");
+    require(contains(run.out, hex0x8(changed->id)), "diff names the file that differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
-  const std::string path = file.hold(fuzz::input_bytes(data, size)).string();
-  const std::vector<std::string> commands = {"info", "ls", "strings", "verify"};
+  static fuzz::MemoryFile second_file;
+  const std::span<const std::uint8_t> input = fuzz::input_bytes(data, size);
+  const std::string path = file.hold(input).string();
+  const std::vector<std::string> export_default = {"strings", "export", path, "-f", "csv"};
+  const std::vector<std::string> export_allowed = {"strings", "export", "--allow-overlap",
+                                                   path,      "-f",     "csv"};
 
   const Result<DatDatabase> archive = DatDatabase::open(path);
   if (!archive) {
-    // The library's reason after "open PATH", or the tool's plainer one (a foreign marker, a
-    // truncated file) after the path alone.
-    const auto names_the_archive = [&path](std::string_view line) {
-      return line.starts_with("kelvane-dat: open " + path + ": ") ||
-             line.starts_with("kelvane-dat: " + path + ": ");
-    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", path},   {"ls", path},   {"strings", path},
+        {"verify", path}, export_default, export_allowed};
     // info still shows the header of a file long enough to hold one; the others show nothing.
     const bool holds_header = size >= DatHeader::kFileOffset + DatHeader::kEncodedSize;
-    for (const std::string& command : commands) {
-      const Run run = run_tool({command, path});
+    for (const std::vector<std::string>& command : commands) {
+      const Run run = run_tool(command);
       const std::vector<std::string_view> errors = checked_errors(run);
       require(run.status == cli::kExitArchiveError && errors.size() == 1 &&
-                  names_the_archive(errors[0]),
+                  names_archive(errors[0], path),
               "an archive that cannot be opened is one error line");
-      const bool shows_header = command == "info" && holds_header;
+      const bool shows_header = command.front() == "info" && holds_header;
       require(shows_header ? run.out.starts_with("Archive:") : run.out.empty(),
               "info shows the header of an archive that cannot be opened, and only info");
     }
-    const Run diff = run_tool({"diff", path, path});
-    const std::vector<std::string_view> errors = diff_errors(diff);
-    require(errors.size() == 1 && names_the_archive(errors[0]),
-            "diff names an archive it cannot open in one error line");
+    for (const Run& diff : {run_tool({"diff", path, path}),
+                            run_tool({"diff", "--allow-overlap", path, path})}) {
+      const std::vector<std::string_view> errors = diff_errors(diff);
+      require(errors.size() == 1 && names_archive(errors[0], path),
+              "diff names an archive it cannot open in one error line");
+    }
     return 0;
   }
   const Result<ArchiveLayout> layout = check_layout(*archive);
@@ -222,10 +307,11 @@
   check_ls(*archive, run_tool({"ls", path}));
   const std::size_t undecodable = undecodable_tables(*archive);
   check_table_reports(undecodable, run_tool({"strings", path}), "strings");
-  check_table_reports(undecodable,
-                      run_tool({"strings", "export", "--allow-overlap", path, "-f", "csv"}),
-                      "strings export");
+  const Run exported = run_tool(export_allowed);
+  check_table_reports(undecodable, exported, "strings export");
+  check_export_default(*layout, exported, run_tool(export_default));
   check_verify(*archive, *layout, run_tool({"verify", path}));
   check_diff(*archive, *layout, path);
+  if (layout->overlaps.empty()) check_diff_of_two(*archive, input, path, second_file);
   return 0;
 }
